The arrows and the Up and Down keys step a spin edit, but turning the mouse wheel over it changes nothing, so covering a long distance means many presses. Turning the wheel over a focused TSpinEdit should step its value by Increment for each whole notch, up or down. A TSpinButton should treat the wheel as presses of its arrows while its FocusControl has the focus. Without that focus, the wheel must change nothing, so that scrolling a page alters no field by accident. A run of steps must also stop at the ends of int instead of overflowing.

Today nothing in these places looks at wheel events. TSpinButton::CreateWidget makes two arrow buttons with MakeButton, places them and returns the widget. TSpinEdit::InitWidget only sets the right text margin. A QLineEdit has no use for the wheel and neither does a QToolButton, so the event travels on to the parents. The only ways to step are the arrows and the two keys, which is slow for a field such as SpinEditPageWidth in the print dialog.

The natural place to react would be an override of WidgetEvent, which TControl offers as a virtual method. That needs a declaration in both classes, and I want to leave their interface alone. Qt gives me another way that fits inside this source file: a small QObject that installs itself as an event filter on the widget. It can be a child of the widget it watches, so it goes away with that widget and needs no field to hold it.

Both classes need the same treatment of the wheel, so one helper, TWheelSteps, serves both. It takes three callables: one says whether the wheel counts now, one steps up and one steps down. The helper knows nothing about numbers, limits or focus controls. Those stay with the class that passes the callables.

The steps go through the existing UpClick and DownClick methods and not directly through SetValue. The header declares both pairs virtual, so a descendant that changes what a click does gets the same behaviour from the wheel. For TSpinEdit it also means that the ReadOnly check in UpClick and DownClick holds for the wheel without being repeated. A focused read-only edit therefore takes the wheel and keeps its value.

The focus rule matters most for the user. A dialog or a scrolling page often has a field under the mouse by chance, and a value that changes silently there is worse than no wheel support at all. The edit therefore acts only while Focused() is true. In every other case the filter returns false and the event continues exactly as it does now.

A TSpinButton does not take the focus with its arrows, so its own focus is the wrong question. It has a FocusControl, and the wheel counts while that control has the focus. A button without one ignores the wheel. I also check Enabled(), because an event filter runs before the widget's own handling and could otherwise step a disabled button whose focus control is still focused.

Inside a TSpinEdit the two filters must not both act on one event. The edit sets itself as the button's focus control, so when the mouse is over the arrows of a focused edit, the button's filter acts first. It accepts the event and returns true, which stops Qt from passing the event to the parent widget. One notch over the arrows is then one step and not two.

A wheel event does not always carry exactly one notch. Qt reports the angle in units where QWheelEvent::DefaultDeltasPerStep, 120, is one notch. A touchpad or a fine wheel sends smaller amounts, and a fast turn can send a multiple in a single event. The helper therefore adds the angles up, steps once for each whole 120 and keeps the remainder for the next event.

Take an edit with value 5, Increment 1 and wide limits that has the focus. A wheel event with a vertical angle of 240 leaves the value at 5 today. With the helper, 240 divided by 120 gives two steps, so the value becomes 7 and the remainder is 0. Three touchpad events of 40 each bring the sum to 40, 80 and 120, so the first two change nothing and the third makes one step.

The remainder needs some care. If the user turns the wheel 80 units up and then reverses, the old 80 should not have to be paid back first, so a change of direction clears it. A wheel event that arrives while the control is not active clears it too. Events with no vertical angle, such as sideways scrolling, pass through untouched.

A step can run an OnChange handler, and that handler can move the focus elsewhere or disable the control. For that reason the helper asks before each step whether the wheel still counts, and drops the remaining notches when it does not. The count is taken out of the stored angle before the first step, so dropped notches cannot reappear later. Each step runs inside HandleExceptions, just as each arrow click does in MakeButton, so an exception from a handler does not escape into Qt's event delivery.

Faster stepping also makes an existing weakness easier to reach. UpClick computes Value() + FIncrement in int, and DownClick subtracts in the same way. With no limits set, a value of 2147483647 and an Increment of 1, the sum overflows, which is undefined behaviour in C++ and in practice usually gives -2147483648. I do the addition in qint64 and hold the result at the ends of int, so the same step now leaves 2147483647. DownClick negates the increment after widening it, so even the lowest int is a safe Increment. SetValue still receives the result and, as the header describes, keeps it between MinValue and MaxValue unless both are 0.

For existing callers, reading and setting values works as before. The paragraph and print dialogs gain wheel stepping on their spin edits without any change of their own. Any OnChange handler there probably runs once per notch, as it does for repeated arrow clicks, and that is the behaviour I want. The comment at the top of the file lists the sources of steps, so it has to name the wheel and the focus rule as well.

Tests should send QWheelEvent objects to the widgets. They should pin down one step per 120 units in each direction, two steps for 240, and one step from three events of 40. They should also cover an unfocused edit that keeps its value, a read-only one that does the same, and a wheel event over the arrows of a focused edit that steps exactly once. A last pair should step up from the highest int and down from the lowest, and expect the value to stay where it is.

@@ -2,21 +2,84 @@
  * TSpinButton makes its two arrow buttons when its widget is made and splits its height between
  * them. Each press focuses the focus control and fires the click event. TSpinEdit owns one spin
  * button as a child in its right edge, and the edit's right text margin keeps typed text clear of
- * it. The button's clicks and the Up and Down keys become steps of Increment on the number held in
- * the text.
+ * it. The button's clicks, the Up and Down keys and the mouse wheel become steps of Increment on
+ * the number held in the text. The wheel counts only while the focus is in the edit or, for a spin
+ * button, in its focus control, so scrolling past a control changes nothing.
  */
 #include "Spin.h"
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <rtl/Reference.h>
+#include <utility>
 
 namespace {
 
 // Used both for the button's width and for the edit's right text margin, so the text never runs
 // under the button.
 constexpr int SpinButtonWidth = 17;
+
+// The angle of one notch of a mouse wheel. Touchpads and fine wheels report parts of it, and a
+// fast turn can report several notches in one event.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Value plus Step, held at the ends of int, so a step near them does not overflow.
+int StepFrom(int Value, qint64 Step) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(Value + Step, lowest, highest));
+}
+
+// Turns the mouse wheel over a widget into steps, one for each whole notch, while IsActive
+// returns true. Otherwise the event goes on as if nobody watched. The widget owns the object.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QWidget* Target, std::function<bool()> IsActive, std::function<void()> StepUp,
+                std::function<void()> StepDown)
+        : QObject(Target), FIsActive(std::move(IsActive)), FStepUp(std::move(StepUp)),
+          FStepDown(std::move(StepDown)) {
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        if (!FIsActive()) {
+            FAngle = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        // Sideways scrolling is not for the steps.
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh instead of first undoing a part of a notch.
+        if ((delta > 0) != (FAngle > 0))
+            FAngle = 0;
+        FAngle += delta;
+        int steps = FAngle / WheelNotch;
+        FAngle %= WheelNotch;
+        // A step can run a handler that moves the focus away; the remaining notches are dropped
+        // then.
+        for (; steps > 0 && FIsActive(); --steps)
+            FStepUp();
+        for (; steps < 0 && FIsActive(); ++steps)
+            FStepDown();
+        // Accepted, so the event does not go on to the parent widget.
+        Event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> FIsActive;
+    std::function<void()> FStepUp;
+    std::function<void()> FStepDown;
+    // The part of a notch turned so far, negative when turned down.
+    int FAngle = 0;
+};
 
 } // namespace
 
@@ -32,6 +95,13 @@
     FUpButton = MakeButton(buttons, Qt::UpArrow, &TSpinButton::UpClick);
     FDownButton = MakeButton(buttons, Qt::DownArrow, &TSpinButton::DownClick);
     PlaceButtons();
+    // The arrows leave the wheel to this widget. An event filter comes before the widget's own
+    // handling, so a disabled button has to be ruled out here.
+    new TWheelSteps(
+        buttons,
+        [this] { return Enabled() && FFocusControl && FFocusControl->Focused(); },
+        [this] { HandleExceptions([this] { UpClick(); }); },
+        [this] { HandleExceptions([this] { DownClick(); }); });
     return buttons;
 }
 
@@ -103,6 +173,11 @@
 void TSpinEdit::InitWidget() {
     TEdit::InitWidget();
     static_cast<QLineEdit*>(Widget())->setTextMargins(0, 0, SpinButtonWidth, 0);
+    // The wheel over the text; over the arrows the button takes it first.
+    new TWheelSteps(
+        Widget(), [this] { return Focused(); },
+        [this] { HandleExceptions([this] { UpClick(this); }); },
+        [this] { HandleExceptions([this] { DownClick(this); }); });
 }
 
 void TSpinEdit::PlaceButton() {
@@ -139,12 +214,13 @@
 
 void TSpinEdit::UpClick(TObject*) {
     if (!ReadOnly())
-        SetValue(Value() + FIncrement);
+        SetValue(StepFrom(Value(), FIncrement));
 }
 
 void TSpinEdit::DownClick(TObject*) {
+    // Widened before the sign changes, since the lowest int has no positive counterpart.
     if (!ReadOnly())
-        SetValue(Value() - FIncrement);
+        SetValue(StepFrom(Value(), -qint64(FIncrement)));
 }
 
 void TSpinEdit::KeyDown(quint16& Key, TShiftState Shift) {
